The drawing tests compare recorded drawing calls only for items whose position is 0,0. An item that lost its left or top coordinate would record exactly the same text there, so the tests would still pass. Please extend the tests so that strings, slashed zeros, data marks, text boxes, check boxes, JARL frames, lines, round boxes, fills and groups are also checked away from the origin. The line that RenderCard paints should be checked by its coordinates as well as counted. Existing expectations must stay, and drawing behaviour must not change.

The recording surface turns each drawing call into text that includes its coordinates, so these tests can detect a misplaced item. They give up that ability by drawing items at 0,0. At the origin, adding the item's left and top changes nothing, and a draw that forgets to add them records the same string as a correct one.

The slash check at the end of ZeroSlashStyles shows this. It expects "Text 100,0 /", where 100 is the width of the character in front of the zero. A correct draw records that, and so does one that passes only the measured offset and ignores Rect. With the item moved by 1000 and -2000, the correct call becomes "Text 1100,-2000 /", while the faulty draw still records "Text 100,0 /". Only the second position tells the two apart.

RenderCard has a related gap. Its line item is added without a rectangle, so both of its ends are at 0,0, and the test only counts the "Line" calls. The count of eleven on the screen, and of one on the page, says that something was drawn but not where.

I keep the existing expectations and add placement cases beside them. Moving the existing items would also close the gap, but the origin cases document the bare geometry well: in "Polyline 0,354 374,354 374,630 0,630 0,354" the box sizes can be read directly. The new strings are then the same shapes plus one fixed shift, which a reader can verify by addition.

The shift is 1000 in x and -2000 in y. The two amounts differ, so exchanged axes show up, and the negative y matches the coordinate system, where y points up and a card extends downwards. Both are round numbers, so the original offsets remain readable in the expected strings.

To place the items I use MoveBy, which CardItem declares as shifting the item and, for a group, its children. Most cases could assign Rect directly, but a group needs its children moved as well, and one mechanism keeps the cases uniform. It also means that an item which is moved after being drawn gets covered.

Each new check needs the calls of one draw only. A surface shared between draws keeps the earlier calls, so the last "Text " call can come from a previous draw when the current one records none. I therefore add a small fixture function that draws an item on a surface of its own and returns the matching calls. A second one returns the last of them, or "no call" when there are none, so a missing call is reported as a plain mismatch instead of calling back() on an empty vector.

For strings, the stored rectangle matters as much as the recorded text. "ABC" measures 300 by 200, so after the shift the draw should record "Text 1000,-2000 ABC" and store 1000,-2000,1300,-2200. Drawing twice is worth pinning down, because the item starts the second draw from the rectangle that the first one stored. Replacing the text with "A" must shrink the rectangle to 1100 on the right without moving its anchor.

The zero slash has three styles, and each computes its position differently. For the line style, q is 40, so the slash over the zero of "A0" goes from 1200,-2040 to 1100,-2160. The glyph style stays one run at the anchor, and the overlay style adds its own run at 1100,-2000. A data mark inherits the string's Draw, so I also check a call with its zero in third place, which puts the line between x 1300 and 1200.

Data marks take their text from three sources here: the field name without a log, the call once CardQsos is set, and the absent text for a position beyond the card's QSOs. All three should begin at the same anchor. The text box should pass the shifted rectangle to its text call and use it for its frame. The check box is different, because its tick is built from fractions of the side: the points shift to 1080,-2240, 1160,-2400 and 1400,-2120.

JARL frames deserve both directions, since the boxes advance along x in one and along y in the other. The vertical character now expected at 87,442 should move to 1087,-1558. The vertical box that starts at 0,354 should start at 1000,-1646. In the horizontal case I also check the seventh character, because it lies beyond the sixth box and does not follow the regular pitch.

For shapes I include a line that rises to the right, from 100,-700 to 900,-200. LogicalRect is documented as not normalised, so the ends must come out as given. The round box keeps its one-pixel enlargement, which turns 1100,-2100 into 1103,-2103. The fill should start at its own point and use the colour that the fresh surface returns by default, which is FFFFFF.

The group case puts one line directly in the group and another in a nested group. Moving the outer group must move both lines by the same amount and keep their order. A single level would not show whether the shift reaches grandchildren.

In RenderCard I give the line the rectangle 100,-200,900,-700. On the screen it must be the last "Line" call, because the card paints its grid before its items. On the page it must keep these same coordinates, since Translate moves the origin and the item should not add that offset again. The existing counts do not depend on the rectangle, so they stay as they are. I also correct the header comment, which says that RenderCard is exercised last although the shape tests follow it.

@@ -3,8 +3,10 @@
  * so the tests compare those strings and the rectangles the items store back. The fixture holds
  * one QSO record whose Call and Remarks feed data marks, check boxes and JARL frames. Its merge
  * context sees that record only after WithLog points CardQsos at it, and until then items draw
- * placeholders and conditions do not hide anything. RenderCard is exercised last, for grid lines,
- * the tack-position origin and the mask strips around the printable area.
+ * placeholders and conditions do not hide anything. RenderCard is exercised for grid lines, the
+ * tack-position origin and the mask strips around the printable area. Items are drawn at 0,0 to
+ * show their bare geometry, and again 1000 right of and 2000 below it, because at 0,0 a draw that
+ * loses the item's position records the same calls as a correct one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
   // Until this runs, CardQsos stays unset and items behave as in the editor: data marks show their
   // own name and conditions hide nothing.
   void WithLog() { merge.CardQsos = card.data(); }
+
+  // The calls starting with prefix that a single draw of item makes. The surface is new each time,
+  // so a call left over from an earlier draw cannot stand in for a missing one.
+  std::vector<std::string> CallsOf(CardItem& item, std::string_view prefix) {
+    test::RecordingSurface fresh;
+    item.Draw(fresh, context);
+    return fresh.Calls(prefix);
+  }
+  // The last of those calls, or "no call" when the draw makes none.
+  std::string LastCallOf(CardItem& item, std::string_view prefix) {
+    const std::vector<std::string> calls = CallsOf(item, prefix);
+    return calls.empty() ? std::string("no call") : calls.back();
+  }
 
   std::array<QsoRecord, kMaxQsosPerCard> card{};
   MergeContext merge;
@@ -75,6 +90,25 @@
   EXPECT_EQ(surface.Depth(), 0);  // every draw restores the surface
 }
 
+TEST_F(DrawingTest, StringsKeepTheirAnchor) {
+  StringItem s;
+  s.Text = "ABC";
+  s.MoveBy(1000, -2000);
+  // The second draw starts from the rectangle the first one stored and must not drift.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(CallsOf(s, "Text "), (std::vector<std::string>{"Text 1000,-2000 ABC"})) << "pass " << pass;
+    EXPECT_EQ(s.Rect, (LogicalRect{1000, -2000, 1300, -2200})) << "pass " << pass;
+  }
+  // A shorter text shrinks the rectangle towards the anchor.
+  s.Text = "A";
+  EXPECT_EQ(LastCallOf(s, "Text "), "Text 1000,-2000 A");
+  EXPECT_EQ(s.Rect, (LogicalRect{1000, -2000, 1100, -2200}));
+  // An item that has been drawn can still be moved.
+  s.MoveBy(-300, 500);
+  EXPECT_EQ(LastCallOf(s, "Text "), "Text 700,-1500 A");
+  EXPECT_EQ(s.Rect, (LogicalRect{700, -1500, 800, -1700}));
+}
+
 TEST_F(DrawingTest, ZeroSlashStyles) {
   StringItem s;
   s.Text = "A0";
@@ -104,6 +138,32 @@
   EXPECT_EQ(overlay.Calls("Text ").back(), "Text 100,0 /");
 }
 
+TEST_F(DrawingTest, ZeroSlashesMoveWithTheText) {
+  StringItem s;
+  s.Text = "A0";
+  s.MoveBy(1000, -2000);
+  s.ZeroSlash = 1;
+  EXPECT_EQ(CallsOf(s, "Text "), (std::vector<std::string>{"Text 1000,-2000 A0"}));
+  // The zero spans x 1100 to 1200, and q is 40 as at the origin.
+  EXPECT_EQ(CallsOf(s, "Line"), (std::vector<std::string>{"Line 1200,-2040 1100,-2160"}));
+  s.ZeroSlash = 3;
+  s.Font.charSet = 0;
+  EXPECT_EQ(LastCallOf(s, "Text "), "Text 1000,-2000 A\xD8");
+  s.ZeroSlash = 2;
+  EXPECT_EQ(LastCallOf(s, "Text "), "Text 1100,-2000 /");
+  EXPECT_EQ(s.Rect, (LogicalRect{1000, -2000, 1200, -2200}));
+
+  // A data mark draws as a string does, so the slash follows the zero of the merged call.
+  SetField(card[0].Call, "JA0ABC");
+  WithLog();
+  DataMarkItem mark;
+  mark.Text = "ToCall";
+  mark.ZeroSlash = 1;
+  mark.MoveBy(1000, -2000);
+  EXPECT_EQ(LastCallOf(mark, "Text "), "Text 1000,-2000 JA0ABC");
+  EXPECT_EQ(LastCallOf(mark, "Line"), "Line 1300,-2040 1200,-2160");
+}
+
 TEST_F(DrawingTest, DataMarksTextBoxesAndCheckBoxes) {
   DataMarkItem mark;
   mark.Text = "ToCall";
@@ -148,6 +208,41 @@
   test::RecordingSurface unticked;
   check.Draw(unticked, context);
   EXPECT_EQ(unticked.Calls("Polyline").size(), 1u);  // the frame only
+}
+
+TEST_F(DrawingTest, DataMarksKeepTheirAnchor) {
+  DataMarkItem mark;
+  mark.Text = "ToCall";
+  mark.MoveBy(1000, -2000);
+  // The name, the merged call and the absent text all begin at the same point; the rectangle
+  // follows the length of whichever is drawn.
+  EXPECT_EQ(LastCallOf(mark, "Text "), "Text 1000,-2000 ToCall");
+  EXPECT_EQ(mark.Rect, (LogicalRect{1000, -2000, 1600, -2200}));
+  WithLog();
+  EXPECT_EQ(LastCallOf(mark, "Text "), "Text 1000,-2000 JA1ABC");
+  mark.QsoPosition = 2;
+  EXPECT_EQ(LastCallOf(mark, "Text "), "Text 1000,-2000 ---");
+  EXPECT_EQ(mark.Rect, (LogicalRect{1000, -2000, 1300, -2200}));
+}
+
+TEST_F(DrawingTest, TextBoxesAndCheckBoxesAwayFromTheOrigin) {
+  WithLog();
+  TextBoxItem box;
+  box.Rect = {0, 0, 1000, -500};
+  box.Text = "Freq 7";
+  box.Flags = 1;
+  box.MoveBy(1000, -2000);
+  EXPECT_EQ(LastCallOf(box, "TextRect"), "TextRect 1000,-2000,2000,-2500 2112 Freq 7");
+  EXPECT_EQ(LastCallOf(box, "Polyline"), "Polyline 1000,-2000 2000,-2000 2000,-2500 1000,-2500 1000,-2000");
+
+  CheckBoxItem check;
+  check.Rect = {0, 0, 480, -480};
+  check.TickStyle = 1;
+  check.CheckCondition = "IsJA";
+  check.MoveBy(1000, -2000);
+  // Only the position changes: the tick keeps its fractions of the side and its pen width.
+  EXPECT_EQ(LastCallOf(check, "Polyline"), "Polyline 1080,-2240 1160,-2400 1400,-2120");
+  EXPECT_EQ(LastCallOf(check, "Pen"), "Pen 0 60 000000");
 }
 
 TEST_F(DrawingTest, JarlFrames) {
@@ -192,6 +287,34 @@
   EXPECT_EQ(vertical.Calls("Polyline")[1], "Polyline 0,354 374,354 374,630 0,630 0,354");
 }
 
+TEST_F(DrawingTest, JarlFramesAwayFromTheOrigin) {
+  WithLog();
+  SetField(card[0].Remarks, "QSL[JA1ZZZZ]");
+  JarlFrameItem frame;
+  frame.CharacterCount = 7;
+  frame.ZeroSlash = 0;
+  frame.UpdateRect();
+  frame.MoveBy(1000, -2000);
+  const auto across = CallsOf(frame, "Text ");
+  ASSERT_EQ(across.size(), 7u);
+  EXPECT_EQ(across[0], "Text 1088,-2087 J");
+  EXPECT_EQ(across[1], "Text 1442,-2087 A");
+  EXPECT_EQ(across[6], "Text 3134,-2087 Z");  // beyond box six
+  const auto boxes = CallsOf(frame, "Polyline");
+  ASSERT_EQ(boxes.size(), 6u);
+  EXPECT_EQ(boxes[1], "Polyline 1354,-2000 1630,-2000 1630,-2374 1354,-2374 1354,-2000");
+
+  // Turning the frame keeps the anchor; the boxes now advance along y from -2000.
+  frame.Direction = 1;
+  frame.UpdateRect();
+  const auto along = CallsOf(frame, "Text ");
+  ASSERT_EQ(along.size(), 7u);
+  EXPECT_EQ(along[1], "Text 1087,-1558 A");
+  const auto turned = CallsOf(frame, "Polyline");
+  ASSERT_EQ(turned.size(), 6u);
+  EXPECT_EQ(turned[1], "Polyline 1000,-1646 1374,-1646 1374,-1370 1000,-1370 1000,-1646");
+}
+
 TEST_F(DrawingTest, RenderCardGridOriginAndMask) {
   DocumentSettings settings;
   settings.LeftMargin = 254;  // 100 units
@@ -207,11 +330,12 @@
   metrics.offsetX = 200;
   metrics.offsetY = 150;
   LayoutItemList items;
-  items.Add(std::make_unique<ShapeItem>(ItemLine));
+  items.Add(std::make_unique<ShapeItem>(ItemLine)).Rect = {100, -200, 900, -700};
   // With no log merged, the editor grid is drawn in 1000 steps and stops at the last step inside
   // the printable 3500 by 5600, which yields the counts below.
   RenderCard(surface, items, settings, metrics, context);
-  EXPECT_EQ(surface.Calls("Line").size(), 4u + 6u + 1u);  // x: 0..3000, y: 0..5000, the item
+  ASSERT_EQ(surface.Calls("Line").size(), 4u + 6u + 1u);  // x: 0..3000, y: 0..5000, the item
+  EXPECT_EQ(surface.Calls("Line").back(), "Line 100,-200 900,-700");  // the item lies over the grid
   EXPECT_EQ(surface.Calls("Pen")[0], "Pen 0 24 C0C0C0");  // every fifth line thicker
   EXPECT_EQ(surface.Calls("Pen")[1], "Pen 0 1 C0C0C0");
 
@@ -223,7 +347,9 @@
   RenderCard(page, items, settings, metrics, context, {1, 2, false});
   EXPECT_EQ(page.calls.front(), "Translate " + std::to_string(100 + static_cast<int>(88.05 * 39.37007874015748)) +
                                     "," + std::to_string(-200 - static_cast<int>(2 * 42.33 * 39.37007874015748)));
-  EXPECT_EQ(page.Calls("Line").size(), 1u);  // no grid on a real page with a log
+  ASSERT_EQ(page.Calls("Line").size(), 1u);  // no grid on a real page with a log
+  // Translate alone places the card; the item keeps its card coordinates.
+  EXPECT_EQ(page.Calls("Line").front(), "Line 100,-200 900,-700");
 
   // The card origin is 100 right of and 200 below the printable corner, which is 200 right of and
   // 150 below the paper corner. The paper therefore spans x -300 to 3700 and y 350 to -5650, the
@@ -234,6 +360,26 @@
   EXPECT_EQ(strips[1], (LogicalRect{-300, 350, -100, -5650}));  // left
   EXPECT_EQ(strips[2], (LogicalRect{3400, 350, 3700, -5650}));  // right
   EXPECT_EQ(strips[3], (LogicalRect{-300, -5400, 3700, -5650})); // bottom
+}
+
+TEST_F(DrawingTest, ShapesAndFillsAwayFromTheOrigin) {
+  // The line rises to the right; its ends are drawn as stored, not sorted.
+  ShapeItem line(ItemLine);
+  line.Rect = {100, -700, 900, -200};
+  EXPECT_EQ(LastCallOf(line, "Line"), "Line 100,-700 900,-200");
+  line.MoveBy(1000, -2000);
+  EXPECT_EQ(LastCallOf(line, "Line"), "Line 1100,-2700 1900,-2200");
+
+  ShapeItem round(ItemRoundBox);
+  round.Rect = {0, 0, 100, -100};
+  round.MoveBy(1000, -2000);
+  EXPECT_EQ(LastCallOf(round, "RoundRect"), "RoundRect 1000,-2000,1103,-2103 200x200");
+
+  FillItem fill;
+  fill.Pen.colour = 0x00FF00;
+  fill.MoveBy(1000, -2000);
+  // A new recording surface is white.
+  EXPECT_EQ(LastCallOf(fill, "FloodFill"), "FloodFill 1000,-2000 FFFFFF 00FF00");
 }
 
 TEST_F(DrawingTest, ShapesFillsAndGroups) {
@@ -260,5 +406,22 @@
   EXPECT_TRUE(hidden.calls.empty());
 }
 
+TEST_F(DrawingTest, MovingAGroupMovesNestedChildren) {
+  auto direct = std::make_unique<ShapeItem>(ItemLine);
+  direct->Rect = {100, -200, 900, -700};
+  auto nested = std::make_unique<ShapeItem>(ItemLine);
+  nested->Rect = {300, -100, 300, -900};
+  auto inner = std::make_unique<ItemGroup>();
+  inner->Add(std::move(nested));
+  ItemGroup outer;
+  outer.Add(std::move(direct));
+  outer.Add(std::move(inner));
+  EXPECT_EQ(CallsOf(outer, "Line"), (std::vector<std::string>{"Line 100,-200 900,-700", "Line 300,-100 300,-900"}));
+  // Both levels shift by the same amount and keep their order.
+  outer.MoveBy(1000, -2000);
+  EXPECT_EQ(CallsOf(outer, "Line"),
+            (std::vector<std::string>{"Line 1100,-2200 1900,-2700", "Line 1300,-2100 1300,-2900"}));
+}
+
 }  // namespace
 }  // namespace tevra
